Several MPEG-2 pack indexer tests check many packs or inputs in a loop, but their failures say little. The check without video info joins four flags in one condition, and the random-bytes test does not name the round. The piecewise test erases by the indexer's result without checking its range, so a bad result could crash the run instead of failing.

Failures in the loop-driven tests for missing video info, key frames, piecewise feeding and random bytes should identify the input and show the record or records concerned. An out-of-range result should fail cleanly. What the tests accept stays the same.

These tests run one set of checks over many records, cases, piece sizes or random buffers. Such a test is only useful if its failure says which input broke it and what the indexer produced. At present that varies: some checks carry a case name or a pack number, others carry nothing, and none shows the contents of the record that failed.

The weakest check is the one that runs without video info. It puts `hasVideo`, `hasAudio`, `hasPts` and `keyFrame` into one `EXPECT_FALSE` joined with `||`. If one flag is wrongly set, the report quotes the whole expression and says that it is true. It does not say which of the four flags is set, nor which of the three records has it.

Take a record with `packOffset` 84, `packLength` 128, SCR 2000, extension 250, `videoTime` 0 and only `hasAudio` set by mistake. Today the four-part condition fails and nothing else is known. With separate checks, only `EXPECT_FALSE(r.hasAudio)` fails, and the trace reads "pack at 84, 128 bytes, SCR 2000 + 250, videoTime 0, audio". That is enough to know where to look.

I need a readable form of `PackRecord` for this. It is a plain struct, and the header that declares it has no stream operator, so GoogleTest on its own would at best print it as raw bytes. A small local function that returns a one-line `std::string` is enough, and a second one lists a whole `PackRecordList` with indices. Both belong in the test's unnamed namespace, because no production code needs them.

I considered an `operator<<` for `PackRecord` instead. GoogleTest finds printers by argument-dependent lookup, so an operator in the unnamed namespace is easy to get subtly wrong, and a proper one belongs next to the struct. The checks here also compare single fields rather than whole records, so an automatic printer would hardly ever be used. Explicit text in a trace or a message is simpler.

The list form matters most when the number of records is wrong. A size mismatch such as 1 instead of 2 does not say which pack is missing. With the offsets and SCR values of the records that did arrive, that can usually be read off at once. For this reason the list has to be available when the size assertion itself fails, not only after it has passed.

In the table-driven key-frame test, `c.name` is repeated on six assertions. I prefer `SCOPED_TRACE(c.name)` once, followed by a trace with the list. Every assertion after these two in the same iteration then reports both. The traces go out of scope at the end of the iteration, so the name of one case cannot leak into the next. The compared values stay exactly as they are.

The test that follows key frames across packets compares against a bare array of eight booleans. A failure says "pack 6" and leaves the reader to count through the construction of the stream. Pairing each boolean with a short description keeps the expectation and its reason together. The eight values and their order remain false, true, true, false, true, false, false, true, so nothing about the expected behaviour moves.

The piecewise test has a different kind of problem. It takes `done` from `indexCopy` and passes it straight to `held.erase(held.begin(), held.begin() + done)`. If an indexer bug makes `done` negative or larger than `held.size()`, that iterator arithmetic is undefined behaviour. The likely outcome is a crash or corrupted state rather than a failed assertion, and the remaining tests of the process may not run at all.

Suppose `piece` is 17, the first call holds 17 bytes, and the indexer wrongly returns 18. Now the erase runs one byte past the end of `held`. With a range check in front of it, `ASSERT_LE` fails with 18 against 17, and the trace says "pieces of 17, 17 bytes fed, 17 in the call". It has to be an `ASSERT`, because an `EXPECT` would let the erase go ahead anyway.

The same loop compares key frames only after the whole stream has been fed, so the failing call is lost. I can compare each record as it arrives with the entry of `whole` at the same index, which ties a mismatch to the bytes fed so far. This asks for nothing new: the final comparison of `pieces` with `whole` already requires the same values in the same order. That comparison stays, since it also catches packs that never arrive. A check that the index lies inside `whole` has to come first, so that a surplus record does not read past it.

In the random-bytes test, the round number is what identifies a failing buffer, yet no message contains it. A trace with the round, the buffer size and whether the call was final supplies that. Round 7, for example, is reported with final true, because the flag follows the low bit of `round`. Naming that flag in a local variable also means that the trace and the call cannot disagree.

The order of the two record checks there deserves attention too. The first one forms `copy.get() + r.packOffset` before anything has bounded the offset. For a buffer of 100 bytes and a wrong offset of 5000, that pointer is already invalid to compute. If the sum of offset and length is checked first, the bad record fails there with its description, and the pointer comparison only runs for offsets inside the buffer. Both conditions remain in force.

The cost is small. Messages streamed after an assertion are only built on failure, whereas traces are built each time, which is a few short strings per iteration. The new code needs `<sstream>` and `<string>`. The tests themselves are what pins this down: they should pass with the current indexer, because each range and value check either already exists in this form or follows from something the test relies on. To check the wording, I can temporarily flip one expected value and read the output.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/video_fixtures.h"
@@ -31,6 +33,30 @@
         append(pack, packet);
     }
     return pack;
+}
+
+// One record on one line, for failure messages; the flags that are set are
+// named at its end.
+std::string describeRecord(const PackRecord& r) {
+    std::ostringstream out;
+    out << "pack at " << r.packOffset << ", " << r.packLength << " bytes, SCR " << r.scr << " + "
+        << r.scrExtension << ", videoTime " << r.videoTime;
+    out << (r.hasVideo ? ", video" : "");
+    out << (r.hasAudio ? ", audio" : "");
+    out << (r.hasPts ? ", PTS" : "");
+    out << (r.keyFrame ? ", key frame" : "");
+    return out.str();
+}
+
+// A whole list, one record per line: shows which pack is missing or extra
+// when the size is wrong.
+std::string describeRecords(const PackRecordList& list) {
+    std::ostringstream out;
+    out << list.size() << " records";
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << "\n  " << i << ": " << describeRecord(list[i]);
+    }
+    return out.str();
 }
 
 PackStream twoPacksAndAHalf() {
@@ -115,9 +141,13 @@
     PackRecordList list;
     std::unique_ptr<uint8_t[]> copy;
     indexCopy(indexer, s.bytes, &list, true, copy);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << describeRecords(list);
     for (const PackRecord& r : list) {
-        EXPECT_FALSE(r.hasVideo || r.hasAudio || r.hasPts || r.keyFrame);
+        SCOPED_TRACE(describeRecord(r));
+        EXPECT_FALSE(r.hasVideo);
+        EXPECT_FALSE(r.hasAudio);
+        EXPECT_FALSE(r.hasPts);
+        EXPECT_FALSE(r.keyFrame);
         EXPECT_EQ(r.videoTime, 0);
     }
 }
@@ -212,12 +242,14 @@
         PackRecordList list;
         std::unique_ptr<uint8_t[]> copy;
         indexCopy(indexer, s.bytes, &list, true, copy);
-        ASSERT_EQ(list.size(), 2u) << c.name;
-        EXPECT_TRUE(list[0].hasVideo) << c.name;
-        EXPECT_EQ(list[0].keyFrame, c.keyFrame) << c.name;
-        EXPECT_EQ(list[0].hasPts, c.hasPts) << c.name;
-        EXPECT_EQ(list[0].videoTime, c.videoTime) << c.name;
-        EXPECT_FALSE(list[1].keyFrame) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRecords(list));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0].hasVideo);
+        EXPECT_EQ(list[0].keyFrame, c.keyFrame);
+        EXPECT_EQ(list[0].hasPts, c.hasPts);
+        EXPECT_EQ(list[0].videoTime, c.videoTime);
+        EXPECT_FALSE(list[1].keyFrame);
     }
 }
 
@@ -256,10 +288,25 @@
     PackRecordList list;
     std::unique_ptr<uint8_t[]> copy;
     indexCopy(indexer, s.bytes, &list, true, copy);
+    SCOPED_TRACE(describeRecords(list));
     ASSERT_EQ(list.size(), 8u);
-    const bool expected[] = {false, true, true, false, true, false, false, true};
+    struct Expected {
+        const char* pack;
+        bool keyFrame;
+    };
+    const Expected expected[] = {
+        {"P picture, then two bytes of a GOP start code", false},
+        {"rest of the GOP header and its I picture", true},
+        {"GOP header without its picture", true},
+        {"I picture of the GOP header before", false},
+        {"I picture without GOP header", true},
+        {"P picture", false},
+        {"I picture cut before its coding type", false},
+        {"coding type and rest of the I picture", true},
+    };
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].keyFrame, expected[i]) << "pack " << i;
+        EXPECT_EQ(list[i].keyFrame, expected[i].keyFrame)
+            << "pack " << i << ": " << expected[i].pack;
     }
 }
 
@@ -314,7 +361,16 @@
             PackRecordList list;
             std::unique_ptr<uint8_t[]> copy;
             const int32_t done = indexCopy(indexer, held, &list, next == s.bytes.size(), copy);
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", " << next
+                                              << " bytes fed, " << held.size() << " in the call");
+            // Outside this range the erase below would run off `held`.
+            ASSERT_GE(done, 0);
+            ASSERT_LE(done, static_cast<int32_t>(held.size()));
             for (const PackRecord& r : list) {
+                const size_t pack = pieces.size();
+                ASSERT_LT(pack, whole.size()) << describeRecord(r);
+                const bool expected = whole[pack];
+                EXPECT_EQ(r.keyFrame, expected) << "pack " << pack << ": " << describeRecord(r);
                 pieces.push_back(r.keyFrame);
             }
             held.erase(held.begin(), held.begin() + done);
@@ -422,12 +478,16 @@
         indexer.setWantVideoInfo(true);
         PackRecordList list;
         std::unique_ptr<uint8_t[]> copy;
-        const int32_t done = indexCopy(indexer, bytes, &list, (round & 1) != 0, copy);
+        const bool final = (round & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size()
+                                          << " bytes, final " << final);
+        const int32_t done = indexCopy(indexer, bytes, &list, final, copy);
         ASSERT_GE(done, 0);
         ASSERT_LE(done, static_cast<int32_t>(bytes.size()));
         for (const PackRecord& r : list) {
-            ASSERT_EQ(r.packStart, copy.get() + r.packOffset);
-            ASSERT_LE(r.packOffset + uint64_t{r.packLength}, bytes.size());
+            // The range first: the pointer is formed only from a good offset.
+            ASSERT_LE(r.packOffset + uint64_t{r.packLength}, bytes.size()) << describeRecord(r);
+            ASSERT_EQ(r.packStart, copy.get() + r.packOffset) << describeRecord(r);
         }
     }
 }
